The key table's tests check only samples of its regular runs. Among the places, KeyA, KeyZ and Digit5 stand for all letters and digits, and most US punctuation places are not named at all. The shift state handed to handlers is not checked here either. A slip in the middle of a run, or a swapped modifier, would break a key in every front end unnoticed. Please cover the letter, digit, function-key and keypad-digit runs completely, the remaining punctuation places, and the modifier combinations. Also cover keypad operators, multi-byte characters and characters outside ASCII that resemble ASCII in their low byte.

The tables in this file work by sampling. In the name table the rows for places on the keyboard are KeyA, KeyZ, Digit5, Semicolon, BracketLeft and Quote, and the next row holds malformed names such as Keya, KeyAA and Digit. These rows pin the two ends of the letter run and one point of the digit run. The function keys and the keypad digits are probably sampled in the same way further up in that table.

Sampling suits irregular names, but it is weak for runs. If the letter run is computed from an offset, the two ends are enough. If it is a written-out table, KeyG could carry the code of KeyH and both ends would still be right. The test should not depend on which of the two the implementation uses. The header promises letters at 65 to 90, digits at 48 to 57, F1 to F24 and Numpad0 to Numpad9, so I want to check those ranges whole.

I could type the missing rows into the existing tables, but that means about a hundred more literals, and a typing error in one of them is as likely as an error in the code under test. Loops state the rule itself: a letter's code is its upper-case ASCII value, a digit's code is its own ASCII value, Fn is 111 + n and Numpad n is 96 + n. The rows already in the tables stay, because they are independent literals that anchor the formulas. The loops build names at run time, so the file needs the string header.

The letter loop asks for each code three ways: by the upper-case character, by the lower-case character and by the place name. For code 71 that means U'G', U'g' and "KeyG", all expected to be 71. The current place rows ask nothing about KeyG. The digit loop does the same with the character and the place, so U'3' and "Digit3" must both give 51. Every assertion prints the place name, so a failure says which key is wrong without any arithmetic on the reader's side.

For the function keys, n = 13 gives the name F13 and the expected code 124, and n = 24 gives 135. The keypad loop has a second question worth asking. The browser test's own comment says that the keypad goes by its place, and with Num Lock on, the key event carries an ordinary digit as its character. For n = 3 the event is key "3" with code "Numpad3", and the answer must be 99 rather than 51, the code of the digit in the main row. So the loop sends that event through virtualKeyOfBrowserKey as well as asking for the name.

The punctuation keys have no formula that links name and code, so they belong in the table. Equal, Comma, Minus, Period, Slash and Backquote take 187 to 192, and Backslash and BracketRight take 220 and 221, which completes the ranges beside the three punctuation places already there. The header says that the US punctuation keys are named and gives Semicolon and BracketLeft as examples. I infer that the others follow the browser's standard names too, and running the test will confirm it. I also extend the malformed names with a bare Key, a bare Numpad and Digit10, since a prefix alone or an extra digit is no key.

The character table ends with characters that no US key types: é, §, €, and the control characters tab, carriage return and NUL. None of the first three has a low byte that is a letter or a digit, so they would not expose a code point being narrowed to a char before it is classified. U+0141 ends in 0x41, which is 'A', U+0131 ends in 0x31, which is '1', and U+0430 ends in 0x30, which is '0'. All three should give -1. An implementation that narrowed them would answer 65, 49 and 48. I write them as escapes because the last one looks exactly like a Latin a.

In the browser table, the rows just above the empty event cover a lone lead byte, an unidentified key and a dead key. I add a complete three-byte character, the euro sign on KeyE, which is one character and so gives -1, and the same sequence cut after two bytes, which is no character and falls back to the place, 69. An ampersand on Digit1, as a French layout types it, gives 55, because the character decides and on a US keyboard it belongs to the 7 key. A plus on NumpadAdd must be 107 and not 187, and a comma on NumpadDecimal must be 110 and not 188.

The last gap is shiftStateOf. It is a small constexpr function in the same header, and handlers receive its result with key and mouse events, so exchanging Ctrl and Alt would quietly change what every handler sees. Three flags have only eight combinations, so I walk through the states 0 to 7. I take the flags from the literal bits 1, 2 and 4 instead of from kShift, kCtrl and kAlt. If the test used the constants, exchanging two of their values would go unnoticed, since both sides of the comparison would move together.

No existing expectation is changed or dropped, and the program itself is not touched. The only risk I see is that an expectation goes beyond what the implementation does, so I keep to what the header documents and what the comments in these tests already state. For the same reason I leave out names whose codes I would have to guess, such as media keys.

@@ -3,6 +3,8 @@
 // The one key table of every front end: a typed character, or the name of
 // a key that types nothing, to the virtual-key code handlers see.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/layer/keys.h"
 
@@ -27,6 +29,8 @@
         {U'(', 57}, {U')', 48},
         // characters no US key types
         {U'é', -1}, {U'§', -1}, {U'€', -1}, {U'\t', -1}, {U'\r', -1}, {U'\0', -1},
+        // nor these, though their low bytes are those of 'A', '1' and '0'
+        {U'\u0141', -1}, {U'\u0131', -1}, {U'\u0430', -1},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(virtualKeyOfCharacter(c.character), c.code) << "U+" << std::hex << static_cast<unsigned>(c.character);
@@ -49,9 +53,43 @@
         {"Pause", 19}, {"CapsLock", 20}, {"Delete", 46}, {"Home", 36}, {"PageDown", 34},
         // places, for keys that type nothing known (a dead key, say)
         {"KeyA", 65}, {"KeyZ", 90}, {"Digit5", 53}, {"Semicolon", 186}, {"BracketLeft", 219}, {"Quote", 222},
+        {"Equal", 187}, {"Comma", 188}, {"Minus", 189}, {"Period", 190}, {"Slash", 191}, {"Backquote", 192},
+        {"Backslash", 220}, {"BracketRight", 221},
         {"Keya", -1}, {"KeyAA", -1}, {"Digit", -1}, {"escape", -1}, {"", -1}, {"Unidentified", -1},
+        {"Key", -1}, {"Numpad", -1}, {"Digit10", -1},
     };
     for (const Case& c : kCases) EXPECT_EQ(virtualKeyNamed(c.name), c.code) << c.name;
+}
+
+TEST(Keys, EveryLetterAndDigitHasOneCodeTypedOrNamedByItsPlace) {
+    // The whole runs, where the tables above give samples: a letter's code
+    // is its upper case in ASCII, a digit's is the digit in ASCII.
+    for (int code = 65; code <= 90; ++code) {
+        const auto upper = static_cast<char32_t>(code);
+        const std::string place = std::string("Key") + static_cast<char>(code);
+        EXPECT_EQ(virtualKeyOfCharacter(upper), code) << place;
+        EXPECT_EQ(virtualKeyOfCharacter(upper + (U'a' - U'A')), code) << place << " without Shift";
+        EXPECT_EQ(virtualKeyNamed(place), code) << place;
+    }
+    for (int code = 48; code <= 57; ++code) {
+        const std::string place = std::string("Digit") + static_cast<char>(code);
+        EXPECT_EQ(virtualKeyOfCharacter(static_cast<char32_t>(code)), code) << place;
+        EXPECT_EQ(virtualKeyNamed(place), code) << place;
+    }
+}
+
+TEST(Keys, EveryFunctionKeyAndKeypadDigitIsKnownByItsNumber) {
+    for (int n = 1; n <= 24; ++n) {
+        const std::string name = std::string("F").append(std::to_string(n));
+        EXPECT_EQ(virtualKeyNamed(name), 111 + n) << name;
+    }
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit(1, static_cast<char>('0' + n));
+        const std::string name = std::string("Numpad") + digit;
+        EXPECT_EQ(virtualKeyNamed(name), 96 + n) << name;
+        // Num Lock on: it types a digit and is still the keypad's key
+        EXPECT_EQ(virtualKeyOfBrowserKey(digit, name), 96 + n) << name;
+    }
 }
 
 TEST(Keys, ABrowsersKeyEventIsKnownByTheCharacterItTypesElseByItsPlace) {
@@ -82,6 +120,11 @@
         {"\xC3", "KeyE", 69},          // broken UTF-8 is no character: its place
         {"Unidentified", "KeyA", 65}, // typing nothing known: its place
         {"Dead", "BracketLeft", 219}, // a dead key types nothing yet: its place
+        {"&", "Digit1", 55},          // the French 1 key without Shift: on a US keyboard 7 types it
+        {"+", "NumpadAdd", 107},      // the keypad's plus, not the US = key
+        {",", "NumpadDecimal", 110},  // a keypad whose decimal sign is a comma
+        {"\xE2\x82\xAC", "KeyE", -1}, // '€', three bytes and one character: no US key types it
+        {"\xE2\x82", "KeyE", 69},     // the same cut short: its place
         {"", "", -1},
     };
     for (const Case& c : kCases) {
@@ -89,5 +132,16 @@
     }
 }
 
+TEST(Keys, TheShiftStateHasOneBitForEachModifierHeld) {
+    // Shift 1, Ctrl 2, Alt 4, in every combination; the bits are written out
+    // here so that exchanging two of the layer's constants shows.
+    for (int state = 0; state < 8; ++state) {
+        const bool shift = (state & 1) != 0;
+        const bool ctrl = (state & 2) != 0;
+        const bool alt = (state & 4) != 0;
+        EXPECT_EQ(shiftStateOf(shift, ctrl, alt), state);
+    }
+}
+
 }  // namespace
 }  // namespace arcadeon
